CKnob accepts a handle bitmap and holds a reference on it for its whole life, but never draws it. A skin that supplies a handle image still gets the plain pointer line. A knob given a loaded handle should show that image at the position its value points to, in place of the line. The image should move with the value and stay inside the knob's bounds, even when it is larger than the knob. Knobs without a handle, or whose handle failed to load, should look as they do now.

The comment at the top of the file says that the knob holds a reference on the handle bitmap from construction until destruction, and it names no other use for it. In draw, the background is painted, the angle is computed from the normalized value, and then drawLine runs unconditionally from the centre to a point on a circle. handle_ plays no part in this. A caller who passes a handle therefore pays for keeping the bitmap alive and sees the same line as a caller who passes nullptr.

The angle that draw already computes is exactly what a handle needs, so the feature belongs in draw and needs no new state. I choose between two pointers there. If handle_ is set and isLoaded() is true, the bitmap is drawn; otherwise the line is drawn as before. Testing only the pointer would be worse, because a bitmap that did not decode would leave the knob with no pointer at all. The line is a sensible fallback for that case.

I considered drawing the handle on top of the line. A typical handle is probably a dot or a small grip, and a black line running from the centre to it would spoil the artwork. The image therefore replaces the line. The comment on draw in the header mentions only the background and the pointer line, which stays right for a knob without a handle; its wording could mention the handle at some later point.

The main geometric question is the radius. The line ends two pixels inside the smaller half side, which suits something with no width. A bitmap centred on that same point would stick out by almost half its size. I therefore shorten the radius by half of the handle's longer side. Using the longer side for both axes keeps the path a true circle, and it is enough in every direction, because neither half extent of the bitmap exceeds the amount subtracted.

Take a knob with bounds (10, 10, 54, 54) and a value of 0.5 in the range 0 to 1, with the default angles. The centre is (32, 32), the radius is 20 and the angle is 3π/2. Today draw paints a line from (32, 32) to (32, 12), whether or not there is a handle. With a loaded 8 by 8 handle, the new radius is 20 - 4 = 16, so the handle's middle is at (32, 16) and it fills the rectangle (28, 12, 36, 20). At value 0 the angle is 3π/4 and the middle is near (20.69, 43.31). The handle then fills (17, 39, 25, 47), where the line today ends near (17.86, 46.14).

Those positions are rounded to whole pixels on purpose. A bitmap placed at a fractional position is probably resampled and would look soft, with the softness changing as the knob turns. Rounding moves the image by at most half a pixel per axis, and the two-pixel margin absorbs that, so a handle that fits at the shortened radius does not cross the bounds. The cost is that very small value changes may not move the image, which seems acceptable for artwork of this size.

A handle larger than the knob needs separate care. With a 60 by 60 handle on the same knob, 20 - 30 is negative, and a negative radius would push the image away from the pointer's direction. I limit the shortened radius to zero, so the handle sits at the centre with its origin at (2, 2). Its rectangle is then bounded by the knob to (10, 10, 54, 54), and CBitmap::draw receives the offset (8, 8), so the middle of the image is shown rather than its top left corner. Without that step the handle would paint over neighbouring views. The limit applies to the handle only, so the line's end point is computed as before, even for a tiny knob.

The centre of the bounds is now needed by the line, by the handle and by valueFromPoint, which works it out inline today. I move that expression into one small helper in the unnamed namespace and use it in all three. The drawn pointer and the mouse mapping should agree on the centre, and a shared definition makes that plain. The arithmetic is the same, so valueFromPoint returns what it returns now. Since I now use std::max here as well as std::min, I also include the algorithm header directly.

The known callers are not affected. CAnimKnob passes nullptr for the handle, and the knobs constructed in the editor and input tests leave it at its default, so they keep the line if they draw through this function.

A test should draw a knob with a solid 8 by 8 handle into an offscreen context and check the rectangles above at values 0 and 0.5, as well as the absence of the line at the centre. An even bitmap size matters there, because an odd one can land on a half pixel, where the tiny error in the float angle decides the rounding. Two further cases are worth pinning: the 60 by 60 handle leaves pixels outside the knob untouched, and a handle that is not loaded still gives the line.

@@ -3,7 +3,8 @@
  * drag mode from the frame, the start point, the value and the value per pixel; onMouseMoved then
  * maps the linear distance, the change in angle or the absolute angle to a value, applies
  * bounceValue, and tells the listener only when the value changed. The knob holds a reference on
- * the handle bitmap from construction until destruction.
+ * the handle bitmap from construction until destruction. A loaded handle is drawn where the value
+ * points; without one, draw shows a plain pointer line.
  */
 #include "gui/CKnob.h"
 
@@ -11,6 +12,7 @@
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -20,6 +22,35 @@
 // The pointer sweeps 270 degrees from bottom left to bottom right.
 constexpr float kDefaultStartAngle = 3.0f * std::numbers::pi_v<float> / 4.0f;
 constexpr float kDefaultRangeAngle = 3.0f * std::numbers::pi_v<float> / 2.0f;
+
+CPoint centreOf(const CRect& rect)
+{
+    return CPoint(rect.left + rect.getWidth() / 2, rect.top + rect.getHeight() / 2);
+}
+
+CPoint pointOnCircle(const CPoint& centre, double radius, double angle)
+{
+    return CPoint(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+// Draws the handle at the angle, so that its outer side touches the circle of the given radius
+// at most.
+void drawHandle(CDrawContext* context, const CBitmap& handle, const CRect& bounds, double radius,
+                double angle)
+{
+    const CCoord width = handle.getWidth();
+    const CCoord height = handle.getHeight();
+    // E.g. an 8 by 8 handle and a radius of 20 put the handle's middle 16 pixels from the centre.
+    // A handle too large for the circle stays at the centre.
+    const double travel = std::max(radius - std::max(width, height) / 2, 0.0);
+    const CPoint middle = pointOnCircle(centreOf(bounds), travel, angle);
+    // Whole pixels keep the image sharp at every angle.
+    const CPoint origin(std::round(middle.x - width / 2), std::round(middle.y - height / 2));
+    // Whatever lies outside the knob is cut off; the offset skips the part cut at the left and top.
+    CRect area(origin, width, height);
+    area.bound(bounds);
+    handle.draw(context, area, CPoint(area.left - origin.x, area.top - origin.y));
+}
 } // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
@@ -54,19 +85,25 @@
     // With the default angles a normalized value of 0.5 gives 3π/4 + 0.75π = 3π/2, a pointer
     // straight up, since screen y grows downward.
     const double angle = startAngle_ + getValueNormalized() * rangeAngle_;
-    const double cx = size_.left + size_.getWidth() / 2;
-    const double cy = size_.top + size_.getHeight() / 2;
-    // Two pixels inside the smaller half side, so the line stays within the bounds.
+    // Two pixels inside the smaller half side, so the pointer stays within the bounds.
     const double radius = std::min(size_.getWidth(), size_.getHeight()) / 2 - 2;
-    context->drawLine(CPoint(cx, cy),
-                      CPoint(cx + radius * std::cos(angle), cy + radius * std::sin(angle)));
+    // A handle that did not load falls back to the line, so the value is still visible.
+    if (handle_ && handle_->isLoaded())
+        drawHandle(context, *handle_, size_, radius, angle);
+    else
+    {
+        const CPoint centre = centreOf(size_);
+        context->drawLine(centre, pointOnCircle(centre, radius, angle));
+    }
     setDirty(false);
 }
 
 float CKnob::valueFromPoint(const CPoint& where) const
 {
-    const double dx = where.x - (size_.left + size_.getWidth() / 2);
-    const double dy = where.y - (size_.top + size_.getHeight() / 2);
+    // The same centre as in draw, so the pointer follows the mouse.
+    const CPoint centre = centreOf(size_);
+    const double dx = where.x - centre.x;
+    const double dy = where.y - centre.y;
     double angle = std::atan2(dy, dx);
     // Unwrap so the dead zone at the bottom splits between the two ends.
     const double gapCentre = startAngle_ - (2 * std::numbers::pi - rangeAngle_) / 2;
